The store-and-recall case for the 2x4, 2x6 and 3x6 screens looks at slot 7 and at the unit's running program, but at no other slot. If saving to slot 7 also overwrote slot 8, or if a later screen edit or the recall wrote into a stored program, the case would still pass, and an operator would lose a program unnoticed. Please have this case confirm that the store leaves the other 29 programs alone, and that the edits and the recall after it change none of the 30. A failure should say which slot, channel and byte changed.

The store-and-recall case proves that the right thing lands in the right place. Once the dialog has saved, it compares slot 7 with the screen's program through `differences` and checks the gain word of the last input in that slot. After the recall it checks the gain in the input editor and in the running program. What these checks leave open is whether anything landed in a wrong place as well.

That gap matters because the unit keeps 30 programs and the operator sees only the one being edited. A frame with a wrong slot number would damage a program that nobody is looking at. Suppose the store writes its images to slot 7 and also to slot 8. With the present lines, slot 7 matches the screen, its gain word is 340 plus the model's offset, and the case passes. Slot 8 is never read.

Two moments need a check. The first is the store, where every slot except 7 must be unchanged. The second covers what follows it: the case edits the gain to 420, renames an output and recalls slot 7. Those edits belong to the running program and a recall reads a slot, so at that point all 30 stored programs, slot 7 included, should be as the store left them.

The simplest check would be `slotIsEmpty` on the other slots, since this case puts nothing into the unit beforehand. I prefer to compare with a copy taken earlier. A copy does not depend on what the unit starts with, so the check stays valid if someone later fills the unit with sample programs. It also serves the second moment, when slot 7 is no longer empty.

So I add `storedPrograms`, which copies slots 1 to 30 out of a `CUnitState`, and `changedSlots`, which compares such a copy with the unit as it is now. The optional `written` argument names the one slot that is meant to change, and its default of 0 means that none is. Slot 0 is the unit's running program and the loop starts at 1, so 0 cannot hide a stored slot. The running program is left out on purpose, because the edits and the recall are supposed to change it.

I do not reuse `differences` here. It compares a `CAudio_Data` with a stored program by building the frames the screen would send, which suits slot 7, where the screen's program is the reference. For the other slots the reference is what the unit itself held before. Turning that into an editor program first would add a conversion that could hide a change or invent one. Comparing the unit's own images directly avoids that question.

A failure has to be useful, because a bare list of slots would leave the reader guessing what kind of write went astray. `firstChange` therefore finds the first differing byte of a channel image with `std::mismatch` and gives its offset and both values. For two short images holding 00 02 bc before and 00 04 38 now, it returns "byte 1 is 0x04, was 0x02". For equal images it returns an empty string. Both images have the same type, and I take that type to have a fixed size, so the three-iterator form of `std::mismatch` is enough.

For the slot 8 example, `changedSlots` called with `written` set to 7 reports slot 8 with each changed channel and the first changed byte in it. If the name was written too, it adds an entry such as: slot 8 name "Stage7", was "". The assertion then fails with "storing slot 7 also changed" in front of that text. When the store touches slot 7 alone, the string is empty and the case goes on as before. The names are compared in full as the unit holds them, without cutting them to the editor's length, because both sides come from the unit.

The timing of the copies needs care. I take the first one after the output has been renamed to "Woofer" and the screen is idle again, right before the dialog opens, so that nothing but the store lies between the copy and its check. The second copy, `kept`, is taken after the existing checks have shown that slot 7 matches the screen's program. If it were taken earlier, slot 7 might still be filling up, and its own late frames would look like damage.

The check after the recall sits behind the wait for the input editor to show -6.0, near the end of the case. By then the edit to 420 has gone out and the recalled program is back on the screen. If one of those edits had been sent to slot 7 instead of the running program, slot 7 would differ from `kept`, and the message would name the input or output concerned. The existing checks on the recalled gain and output name catch part of that, but not a change to some other byte of the slot.

The comparison covers the inputs and outputs that the screen has, using the counts from `CLinkScreen`, which is also how `differences` chooses its channels. On the 2x4 screen that means two inputs and four outputs per slot, and on the 3x6 screen three and six. The new checks only read the unit's state in memory, so they send nothing over the link and need no extra wait or timeout.

Besides that, `std::mismatch` calls for the `<algorithm>` header, which I include explicitly, and the comment at the top should mention that the other slots are left as they were. The existing checks all stay as they are. What the case should pin down afterwards is that a store changes exactly the slot it names, and that later edits and a recall change no stored program.

@@ -1,7 +1,8 @@
 // The 2x4, 2x6 and 3x6 screens end to end, each in the editor's shell against a virtual unit
 // of its own model on a pseudo-terminal at line rate and the screen's 200 ms timer: a gain
 // typed into the input editor reaches the unit; the program dialog stores the edited program
-// into a slot and recalls it; the File menu's preset commands and the all-programs dialog's
+// into a slot and recalls it, the unit's other slots left as they were; the File menu's
+// preset commands and the all-programs dialog's
 // data file carry programs out and back; the Unit menu opens the model's listing.
 #include "ShellTestSupport.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -74,6 +76,59 @@
     if (shownName(stored) != program.name)
         where << QStringLiteral("name \"%1\" against \"%2\"")
                      .arg(QString::fromStdString(stored.nameText()), QString::fromStdString(program.name));
+    return where.join(QStringLiteral(", "));
+}
+
+/// The first byte in which two images of one channel differ, with its value now and
+/// before; empty when the images are equal.
+template <typename Image>
+QString firstChange(const Image &now, const Image &before)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+    if (at.first == now.end())
+        return QString();
+    return QStringLiteral("byte %1 is 0x%2, was 0x%3")
+        .arg(static_cast<int>(at.first - now.begin()))
+        .arg(static_cast<int>(*at.first), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(*at.second), 2, 16, QLatin1Char('0'));
+}
+
+/// A copy of the unit's stored programs, slot 1 first.
+std::vector<CUnitProgram> storedPrograms(const CUnitState &unit)
+{
+    std::vector<CUnitProgram> programs;
+    for (int slot = 1; slot <= CUnitState::kStoredSlots; ++slot)
+        programs.push_back(unit.program(slot));
+    return programs;
+}
+
+/// What changed in the unit's stored programs since `before` was copied, for the channels
+/// the screen has; empty when nothing did. `written` is the slot that was meant to change
+/// and is not looked at; 0 when none was.
+QString changedSlots(const std::vector<CUnitProgram> &before, const CUnitState &unit, const CLinkScreen &link,
+                     int written = 0)
+{
+    QStringList where;
+    for (int slot = 1; slot <= CUnitState::kStoredSlots; ++slot) {
+        if (slot == written)
+            continue;
+        const CUnitProgram &was = before[slot - 1];
+        const CUnitProgram &now = unit.program(slot);
+        for (int i = 0; i < link.inputs; ++i) {
+            const QString change = firstChange(now.inputs[i], was.inputs[i]);
+            if (!change.isEmpty())
+                where << QStringLiteral("slot %1 input %2: %3").arg(slot).arg(QChar('A' + i)).arg(change);
+        }
+        for (int o = 0; o < link.outputs; ++o) {
+            const QString change = firstChange(now.outputs[o], was.outputs[o]);
+            if (!change.isEmpty())
+                where << QStringLiteral("slot %1 output %2: %3").arg(slot).arg(o + 1).arg(change);
+        }
+        if (now.nameText() != was.nameText())
+            where << QStringLiteral("slot %1 name \"%2\", was \"%3\"")
+                         .arg(QString::number(slot), QString::fromStdString(now.nameText()),
+                              QString::fromStdString(was.nameText()));
+    }
     return where.join(QStringLiteral(", "));
 }
 
@@ -194,6 +249,7 @@
     // The program dialog stores the edited program into slot 7 under a name.
     s.doc->edits().setName(CEdit::Side::Output, 0, "Woofer");
     QTRY_VERIFY_WITH_TIMEOUT(s.idle(), kEditMs);
+    const std::vector<CUnitProgram> before = storedPrograms(s.unit.state());
     {
         CProgramDlg dialog(*s.view);
         dialog.list()->selectRow(6);
@@ -212,6 +268,10 @@
     const QString stored = differences(s.doc->program(), s.unit.state().program(7), s.screen());
     QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("slot 7 differs from the screen in ") + stored));
     QCOMPARE(gainWord(s.unit.state().program(7).inputs[lastInput]), 340 + gainOffset);
+    // the store wrote slot 7 and no other
+    const QString strayed = changedSlots(before, s.unit.state(), s.screen(), 7);
+    QVERIFY2(strayed.isEmpty(), qPrintable(QStringLiteral("storing slot 7 also changed ") + strayed));
+    const std::vector<CUnitProgram> kept = storedPrograms(s.unit.state());
 
     // The screen changes (the unit's running program with it) ...
     s.doc->edits().setGain(CEdit::Side::Input, lastInput, 420);
@@ -240,6 +300,9 @@
     // the input editor, opened again, shows the recalled gain
     s.view->inputStrip(lastInput).button(CChannelStrip::Gain)->click();
     QTRY_COMPARE(page->entry(lastInput)->text(), QStringLiteral("-6.0"));
+    // neither the edits since the store nor the recall wrote into a stored program
+    const QString touched = changedSlots(kept, s.unit.state(), s.screen());
+    QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("editing and recalling changed ") + touched));
     // the unit runs the recalled program
     QCOMPARE(gainWord(s.unit.state().current().inputs[lastInput]), 340 + gainOffset);
     QVERIFY2(s.shell.messages.isEmpty(), qPrintable(s.shell.messages.join(QLatin1Char('\n'))));
